The fake compressor's log lines are awkward to read and extend. The start, lock, unlock and finish calls each build their line by concatenating std::to_string results, and the start and finish calls each spell out the same "set" or "null" choice for a pointer argument. Tests depend on this log, so the wording of a line should be easy to see in the code. Please remove this repetition. The text of each log line must stay exactly as it is, including plain ungrouped numbers, and each line must still be flushed as soon as it is complete.

The log is what a test uses to see the calls that reach this fake, so its exact text is effectively the fake's output format. At present, note takes one finished std::string, writes it with a newline and flushes. That makes every caller responsible for turning its arguments into a single string, and the conversion code takes up more room than the words being logged.

The start line shows this best. It has seven numbers, each wrapped in std::to_string, joined by plus signs that fall at arbitrary points in the wrapped lines. The label " channels=" ends one source line and its value begins the next. The lock, unlock and finish lines repeat the pattern on a smaller scale. The finish line even needs an explicit std::string around "finish ", because a string literal and the const char pointer from the conditional expression cannot be added together.

There is a second repetition inside those expressions. Start logs headerData as "set" or "null", and Finish does the same for terminatingData, each with its own conditional. The two spellings have to agree for the log to be consistent, and nothing ties them together. I give that choice one small function, presence, which takes a const void pointer and returns the word. Both a const void pointer and an unsigned char pointer convert to that parameter implicitly, so neither call needs a cast.

For the lines themselves, I let note accept the parts of a line and stream them to log in order. The template writes the first part and calls itself with the rest, and the overload without arguments writes the newline and flushes. The call sites then list labels and values in the order in which they appear in the log. The existing note("destroy") call needs no change, because a line with a single part is just the shortest case.

I considered dropping note altogether and letting each function stream to log with std::endl at the end. That is shorter, but it makes every call responsible for the flush, and the comment beside note explains why the flush matters: a test may read the log although the compressor is never destroyed. Keeping the line ending in one place means that a new log line cannot forget it. A fold expression would also express the template more briefly, but it needs C++17, and nothing in this code tells me that I can rely on that. The recursive form needs only C++11, which the variadic template itself already requires.

Streaming numbers differs from std::to_string in one respect that I have to handle. A stream formats integers through its locale, and a default-constructed std::ofstream picks up the global C++ locale. If a test program installs a global locale with digit grouping, a rate of 44100 could come out as 44,100, whereas std::to_string never groups. I therefore imbue log with std::locale::classic() in the FakeCompressor constructor, which fixes the number format whatever the surrounding program does. This needs the locale header. The locale stays with the stream when Start opens the file later, so setting it once is enough.

The second detail is how the parts are passed. Taking them by const reference would be the usual habit, but MACWaveFormat is declared with one-byte packing, and Start passes its fields directly. A reference to such a field could refer to a misaligned address. I pass the parts by value instead, so each field is copied out before anything refers to it. The parts are only integers and pointers to character strings, so copying costs nothing worth avoiding, and a string literal simply decays to a pointer.

The integer types also need a check, because a stream chooses its output by type. The format fields are uint16_t and uint32_t, and the other values are int32_t. None of these is a character type, so all of them print as decimal numbers, and negative values keep their sign. A uint8_t part would print as a character, but no call passes one.

As an example, take Start with 44100 Hz, 16 bits, 2 channels, a block align of 4, a maximum of -1, level 2000, a null header and a header size of -1. The present concatenation produces "start rate=44100 bits=16 channels=2 align=4 max=-1 level=2000 header=null/-1". The new call streams the label "start rate=", then 44100, then " bits=", and so on up to "/" and -1, which gives the same characters in the same order. The newline and the flush follow once the last part is written.

A shorter case is an unlock of 1000 bytes with process 0. Both forms give "unlock 1000 process=0". The line is still written before the failure threshold is tested, so an unlock that returns 1001 is logged just like one that succeeds. For Finish with a null pointer and two zero counts, both forms give "finish null 0 0", with presence now supplying the middle word.

A line logged before Start has opened the file also behaves as it does today. The stream has no file behind it, so the output fails quietly, and the line is lost whether it arrives as one string or as several parts. I leave that alone, since it concerns when the log exists rather than how a line is composed. The functions' return values, the bytes written to out and the counting in received are likewise not involved.

Tests that compare log text should pass unchanged, and that comparison is the most useful check here. It should pin down a complete start line with both a set and a null header, and a finish line with both pointer states. One more worthwhile check would install a global C++ locale that groups digits before creating the compressor, and then expect the rate to appear as 44100. That covers the one place where streaming could otherwise depart from the present output.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,26 @@
     std::ofstream out;
     std::ofstream log;
 
-    // Each line is flushed at once, so a test can read the log even if the compressor is never
-    // destroyed.
-    void note(const std::string &line)
+    FakeCompressor()
     {
-        log << line << '\n';
+        // Numbers are logged without digit grouping, whatever global locale the test program sets.
+        log.imbue(std::locale::classic());
+    }
+
+    // Logs one line made of the given parts, in order and with nothing between them. The parts are
+    // taken by value because the fields of the packed MACWaveFormat may be misaligned.
+    template<typename Part, typename... Rest>
+    void note(Part part, Rest... rest)
+    {
+        log << part;
+        note(rest...);
+    }
+
+    // Ends the line. Each line is flushed at once, so a test can read the log even if the
+    // compressor is never destroyed.
+    void note()
+    {
+        log << '\n';
         log.flush();
     }
 };
@@ -54,6 +70,12 @@
 {
     // The handle is the FakeCompressor pointer itself.
     return static_cast<FakeCompressor *>(handle);
+}
+
+// How a pointer argument appears in the log: only whether it was given, not its address.
+const char *presence(const void *pointer)
+{
+    return pointer ? "set" : "null";
 }
 
 } // namespace
@@ -105,11 +127,22 @@
     // Both files are truncated here, so each Start begins a fresh output and a fresh log.
     c->out.open(outputFileName, std::ios::binary | std::ios::trunc);
     c->log.open(std::string(outputFileName) + ".log", std::ios::trunc);
-    c->note("start rate=" + std::to_string(format->nSamplesPerSec)
-            + " bits=" + std::to_string(format->wBitsPerSample) + " channels="
-            + std::to_string(format->nChannels) + " align=" + std::to_string(format->nBlockAlign)
-            + " max=" + std::to_string(maxAudioBytes) + " level=" + std::to_string(compressionLevel)
-            + " header=" + (headerData ? "set" : "null") + "/" + std::to_string(headerBytes));
+    c->note("start rate=",
+            format->nSamplesPerSec,
+            " bits=",
+            format->wBitsPerSample,
+            " channels=",
+            format->nChannels,
+            " align=",
+            format->nBlockAlign,
+            " max=",
+            maxAudioBytes,
+            " level=",
+            compressionLevel,
+            " header=",
+            presence(headerData),
+            "/",
+            headerBytes);
     // The buffer holds at least one byte even when the lock size is zero or negative.
     c->buffer.assign(static_cast<size_t>(c->lockBytes > 0 ? c->lockBytes : 1), 0);
     // The files are opened and the start line logged whatever result is configured.
@@ -120,14 +153,14 @@
 {
     FakeCompressor *c = fake(handle);
     *bytesAvailable = c->lockBytes;
-    c->note("lock " + std::to_string(c->lockBytes));
+    c->note("lock ", c->lockBytes);
     return c->buffer.data();
 }
 
 int32_t c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle, int32_t bytesAdded, int32_t process)
 {
     FakeCompressor *c = fake(handle);
-    c->note("unlock " + std::to_string(bytesAdded) + " process=" + std::to_string(process));
+    c->note("unlock ", bytesAdded, " process=", process);
     // With FAKE_MAC_UNLOCK_FAIL_AFTER at 1500 and 1000-byte locks, the first unlock is accepted;
     // the second would reach 2000, so it returns 1001 and nothing is written or counted.
     if (c->unlockFailAfter >= 0 && c->received + bytesAdded > c->unlockFailAfter)
@@ -144,8 +177,7 @@
                              int32_t wavTerminatingBytes)
 {
     FakeCompressor *c = fake(handle);
-    c->note(std::string("finish ") + (terminatingData ? "set" : "null") + " "
-            + std::to_string(terminatingBytes) + " " + std::to_string(wavTerminatingBytes));
+    c->note("finish ", presence(terminatingData), " ", terminatingBytes, " ", wavTerminatingBytes);
     // Only the output is closed; the log stays open until Destroy writes its last line.
     c->out.close();
     return c->finishResult;
